When the database connection cannot be opened, the host often prints only "cannot connect to ...". If the table services are missing, a handle cannot be allocated, or the driver leaves no error record, nothing says why. In those cases the user should also see which step failed and its status code. A connection attempt should also reach the driver once, so that what is reported belongs to that attempt.

The condition that opens the connection chains four things: the table services must exist, an environment handle and a connection handle must be allocated, and Connect must pass. Any failure leads to the same "cannot connect to" message, and the status that caused it is discarded. The explanation that follows depends on dbc being non-null and on the driver having left records on it. Without table services, or when either allocation fails, dbc is normally still null and the user gets that one line and no reason. The same happens when Connect fails but leaves no record.

The condition has a second problem that matters here. QVTS_PASSED is a macro that compares its argument first with 0 and then with QVTS_SUCCESS_WITH_INFO, and the Connect call is written inside it. Any non-zero result therefore calls Connect again. A refused connection is tried twice, and the records shown may come from the second try. If the first call returns 0x80fff801, a success with information, the second runs on a handle that is already connected and may well turn that success into a failure. Storing the result in a local status first fixes this, and it is also the value I need for the message. The comma expression keeps the chain in its present shape, and both allocations still have to return exactly 0.

For the failing step I don't need extra state in the chain. Whether dbc, env_ and ts are null already tells how far it got, assuming a failed allocation leaves its output null, as the present check on dbc already does. Starting status at QV_NOTFOUND gives the missing service a meaningful code. I prefer a separate message after the existing one to changing the "cannot connect to" text, because the driver's reasons already follow it that way. When there is no connection handle, the environment handle is the natural place for records about the failed allocation, so I read those instead.

The status line should appear only when the records give no error, otherwise an ordinary wrong password gains a redundant line. Comparing reporter_.errors() before and after reportDiagRecords decides that without fetching the records twice. A handle carrying only warnings still gets the status, which is right because warnings do not explain a failure. The count is shared between threads, so an error reported elsewhere at that moment could hide the line; I accept that for a diagnostic. The step names and the code contain nothing from the connection string, so the masking is unaffected.

Take a Connect that returns 0x80fff802 with no records. Today it is called twice and only "cannot connect to" appears; afterwards it is called once, and "opening the connection failed with status 0x80fff802" follows. With no table services, the second line becomes "finding the table services failed with status 0x803fc006". A test should pin both, check that a failure with an error record gets no status line, and count one Connect call for a result of 0x80fff801.

@@ -131,9 +131,12 @@
     // Nothing at the name, not even a link: a link that leads nowhere
     // is the user's, and so is the file the database makes through it.
     const bool newFile = namesFile(connstr_) && lstat(connstr_.c_str(), &st) != 0;
-    if (ts != nullptr && ts->AllocHandle(QVTS_HANDLE_ENV, nullptr, &env_) == 0 &&
-        ts->AllocHandle(QVTS_HANDLE_DBC, env_, &dbc) == 0 &&
-        QVTS_PASSED(ts->Connect(dbc, cs.data(), (int64_t)cs.size()))) {
+    // The status of the last step tried.  QVTS_PASSED reads its argument
+    // twice: the call stands outside it, so that the driver is asked once.
+    QVStatus status = QV_NOTFOUND;
+    if (ts != nullptr && (status = ts->AllocHandle(QVTS_HANDLE_ENV, nullptr, &env_)) == 0 &&
+        (status = ts->AllocHandle(QVTS_HANDLE_DBC, env_, &dbc)) == 0 &&
+        (status = ts->Connect(dbc, cs.data(), (int64_t)cs.size()), QVTS_PASSED(status))) {
         dbc_ = dbc;
         if (newFile && lstat(connstr_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             madeFile_ = connstr_;
@@ -153,11 +156,24 @@
         shown = utf8(h_, masked.data(), (size_t)n);
     reporter_.report(Severity::Error, 0, "cannot connect to " + shown, "");
     // Then why: the driver's own records (a wrong password, no such
-    // database, a file that cannot be opened).
-    if (dbc != nullptr) {
-        reportDiagRecords(h_, reporter_, severityTable_, dbc, 0);
+    // database, a file that cannot be opened), or the environment's when
+    // it gave no connection handle.
+    const int before = reporter_.errors();
+    QVTSHandle *failed = dbc != nullptr ? dbc : env_;
+    if (failed != nullptr)
+        reportDiagRecords(h_, reporter_, severityTable_, failed, 0);
+    // No record tells of an error: the step that failed and its status.
+    if (reporter_.errors() == before) {
+        const char *step = dbc != nullptr    ? "opening the connection"
+                           : env_ != nullptr ? "allocating the connection handle"
+                           : ts != nullptr   ? "allocating the environment handle"
+                                             : "finding the table services";
+        char code[16];
+        snprintf(code, sizeof code, "0x%08x", (unsigned)status);
+        reporter_.report(Severity::Error, 0, std::string(step) + " failed with status " + code, "");
+    }
+    if (dbc != nullptr)
         ts->FreeHandle(dbc);
-    }
     return nullptr;
 }
 
